Several item renumbering tests check less than their names and comments promise. The failure case says a failed remap leaves the records and the numbering as they were, but it never looks at the record holding the unknown number and checks only one name. Other tests look up chosen records, so a lost, extra or wrongly numbered record can pass. The tests should check the complete stored records, and the complete name order after renumbering or a failure. Please also cover an unknown number just past the last item, following known numbers in one record.

The weakness here is in what the tests compare, not in the renumbering itself. The expectation after a failed remap reads record "s" and the number of "b", then stops. Its comment claims that a failed remap leaves both the records and the numbering as they were, which covers record "t" and the other name too. I want the checks to carry that claim in full.

A concrete input shows the gap. The failing store holds "s" with {1, 2} and "t" with {9}. Suppose a faulty remap throws "value not found" as required, but only after it has replaced the 9 in "t" with 0. The present lines pass: "s" still holds {1, 2} and "b" is still 1. When I compare the complete store with "s" = {1, 2} and "t" = {9}, the same fault fails on "t". Likewise, the complete name list must read "b", "a", so a fault that touches only "a" shows up as well.

The first test has the same pattern in the successful direction. Its record checks read the keys "1", "2" and "3" and nothing else. The fourth case repeats "b", so its record must hold {2} after renumbering. If that record kept the first-met number 1, the present lines would not notice, while a comparison of all four records reports the difference. I also compare the names in number order with "a", "b", "c", which rules out an additional entry that three separate lookups would miss.

I could add one more lookup to each test for each record that is missing today. That closes the gaps I have found, but it still accepts a record that should not exist, because a lookup asks only about keys I already thought of. Records() returns the whole map ordered by key, so one equality covers missing records, additional records and wrong items together. It is also stronger than the lookups it replaces, so no existing check is loosened. A small alias for the map type keeps the expected values readable.

For the dictionary I use NamesByNumber(), which returns the names in item-number order and throws when a number from 1 to the size is absent. Comparing its result with an expected list therefore pins the names, the numbers and the count at once. I keep the direct Number checks that are there, since they exercise the lookup from name to number.

The byte-wise order test stops at the table returned by RenumberingTable. It proves that the table is {0, 3, 5, 2, 1, 4}, but it does not show that applying this table puts the names in that order. RenumberDictionary is the declared function for that step, so I call it with the same table and expect "B", "a", "ab", "abc" and then the name with high bytes. This input is a useful one because its permutation is longer than a swap of two entries: old 1 goes to 3, old 3 to 2, old 2 to 5, old 5 to 4 and old 4 to 1. An implementation that overwrites entries while it moves them probably trips over that chain.

The empty-dictionary test needs only a little. Its record check becomes a comparison of the complete store, which holds one record with {5, 7}. I add that the dictionary is still empty, because a remap that registered the stored numbers as new items would otherwise go unnoticed. The check that Rewrites() is zero stays as it is.

The failure case also uses an easy number. The value 9 is far beyond two entries, and it is alone in its record. The boundary is 3, the first number past a dictionary of two items, where an off-by-one comparison would read past the table. I put it in a record {1, 2, 3}, so the two known numbers come before it. If the items are renumbered from the front, both are probably translated before the unknown one is reached, and the stored record must still read {1, 2, 3} afterwards.

That new test can go one step further at little cost. After the failure I add "c", which must receive number 3, and remap again. The dictionary then has b=1, a=2 and c=3, so the name order gives a=1, b=2 and c=3, and the record must become {2, 1, 3}. If the failed attempt had left half-finished state behind, this second run would give a different result. It also confirms that 3 was refused only because the dictionary did not hold it.

Both failure tests need the same check of the error kind and text, so I move the existing try and catch into a helper. It still reports a failure when nothing is thrown, still expects ErrorKind::kNotFound and still compares the text with "value not found". EXPECT_THROW would be shorter, but it checks only the exception type and would lose the other two checks.

I leave out a stored number of 0. The declared contract suggests that it is refused like any other unknown number, but table[0] exists and holds 0, so that case deserves a look at the remapping code before a test pins it. I also leave out a remap stopped through its guard, because that needs a RunGuard and is a separate subject. All the new expectations follow from the contracts declared for the dictionary, the remapping and the store, so no production code has to change with them.

@@ -15,6 +15,20 @@
 
 using testing::MemoryTransactionStore;
 
+// The complete contents of a store, as Records() returns them.
+using StoredRecords = std::map<MemoryTransactionStore::Key, std::vector<std::int32_t>>;
+
+// Remaps and expects the failure of a stored number the dictionary does not hold.
+void ExpectValueNotFound(ItemDictionary& dictionary, MemoryTransactionStore& store) {
+  try {
+    RemapItemIndices(dictionary, store);
+    ADD_FAILURE() << "expected value not found";
+  } catch (const ModuleError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
+    EXPECT_STREQ(e.what(), "value not found");
+  }
+}
+
 // With noseq set and no ID variable, each case becomes its own record, keyed by its case number at
 // time 0. First-met numbers b=1, a=2, c=3 become a=1, b=2, c=3.
 TEST(RemappingTest, FirstMetOrderBecomesNameOrder) {
@@ -30,10 +44,12 @@
   EXPECT_EQ(engine.items.Number("b"), 2);
   EXPECT_EQ(engine.items.Number("a"), 1);
   EXPECT_EQ(engine.items.Number("c"), 3);
-  const auto records = store.Records();
-  EXPECT_EQ(records.at({"1", 0}), (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(records.at({"2", 0}), (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(records.at({"3", 0}), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(engine.items.NamesByNumber(), (std::vector<std::string>{"a", "b", "c"}));
+  // The fourth case repeats "b", so its record gets the same new number as the first.
+  EXPECT_EQ(store.Records(), (StoredRecords{{{"1", 0}, {2}},
+                                            {{"2", 0}, {1}},
+                                            {{"3", 0}, {3}},
+                                            {{"4", 0}, {2}}}));
 }
 
 TEST(RemappingTest, RecordsAreRewrittenInPlaceWithoutSorting) {
@@ -46,8 +62,7 @@
   store.Put("t", 3, {2});
   RemapItemIndices(dictionary, store);
   // {1,2} becomes {2,1}: each number is swapped where it stands, and the items are not re-sorted.
-  EXPECT_EQ(store.Records().at({"s", 0}), (std::vector<std::int32_t>{2, 1}));
-  EXPECT_EQ(store.Records().at({"t", 3}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(store.Records(), (StoredRecords{{{"s", 0}, {2, 1}}, {{"t", 3}, {1}}}));
   EXPECT_EQ(dictionary.Number("alpha"), 1);
   EXPECT_EQ(dictionary.Number("zeta"), 2);
   EXPECT_EQ(dictionary.size(), 2u);
@@ -62,6 +77,10 @@
   const auto table = RenumberingTable(dictionary);
   // "B" < "a" < "ab" < "abc" < "\xC3..." (bytes compare unsigned).
   EXPECT_EQ(table, (std::vector<ItemNumber>{0, 3, 5, 2, 1, 4}));
+  // Applying the table puts the names themselves in that order.
+  RenumberDictionary(dictionary, table);
+  EXPECT_EQ(dictionary.NamesByNumber(),
+            (std::vector<std::string>{"B", "a", "ab", "abc", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(RemappingTest, EmptyDictionaryLeavesRecordsUntouched) {
@@ -69,7 +88,8 @@
   MemoryTransactionStore store;
   store.Put("s", 0, {5, 7});
   RemapItemIndices(dictionary, store);
-  EXPECT_EQ(store.Records().at({"s", 0}), (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(store.Records(), (StoredRecords{{{"s", 0}, {5, 7}}}));
+  EXPECT_TRUE(dictionary.empty());
   // Rewrites() counts records the callback reported as changed, so zero means none was.
   EXPECT_EQ(store.Rewrites(), 0);
 }
@@ -82,17 +102,29 @@
   store.Put("s", 0, {1, 2});
   // Number 9 is beyond the two dictionary entries.
   store.Put("t", 0, {9});
-  try {
-    RemapItemIndices(dictionary, store);
-    ADD_FAILURE() << "expected value not found";
-  } catch (const ModuleError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
-    EXPECT_STREQ(e.what(), "value not found");
-  }
-  // Record "s" sorts before "t" but keeps its numbers. The dictionary also keeps b=1, which shows
-  // that a failed remap leaves both the records and the numbering as they were.
-  EXPECT_EQ(store.Records().at({"s", 0}), (std::vector<std::int32_t>{1, 2}));
+  ExpectValueNotFound(dictionary, store);
+  // Record "s" sorts before "t" but keeps its numbers, and "t" keeps its 9. The dictionary also
+  // keeps b=1 and a=2: a failed remap leaves both the records and the numbering as they were.
+  EXPECT_EQ(store.Records(), (StoredRecords{{{"s", 0}, {1, 2}}, {{"t", 0}, {9}}}));
   EXPECT_EQ(dictionary.Number("b"), 1);
+  EXPECT_EQ(dictionary.NamesByNumber(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(RemappingTest, UnknownNumberAfterKnownOnesChangesNothing) {
+  ItemDictionary dictionary;
+  dictionary.Add("b");  // 1
+  dictionary.Add("a");  // 2
+  MemoryTransactionStore store;
+  // Number 3 is the first beyond the dictionary and follows two known numbers.
+  store.Put("s", 0, {1, 2, 3});
+  ExpectValueNotFound(dictionary, store);
+  EXPECT_EQ(store.Records(), (StoredRecords{{{"s", 0}, {1, 2, 3}}}));
+  EXPECT_EQ(dictionary.NamesByNumber(), (std::vector<std::string>{"b", "a"}));
+  // Once the dictionary holds number 3, the same record is remapped from its old numbers.
+  EXPECT_EQ(dictionary.Add("c"), 3);
+  RemapItemIndices(dictionary, store);
+  EXPECT_EQ(store.Records(), (StoredRecords{{{"s", 0}, {2, 1, 3}}}));
+  EXPECT_EQ(dictionary.NamesByNumber(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
